PersonalWordList::Add reports success for words that the list cannot give back. An empty word becomes a blank line, a word starting with * becomes a forbidden-word line, a word with a newline in it is split into two, and a carriage return at the end of a word is lost on the next read. The caller believes the word is kept, while the file says otherwise. Add should return an error for such a word, leave the list's contents as they are, and give the reason in a one-line message. Words the file already holds should still succeed.

Add ends by writing the word into the text, saving that text and calling words_.emplace_back(word). The only character it treats specially is the slash, which it writes as \/ so that LineWord reads it as part of the word. Every other character goes into the file as it stands. That is right for ordinary words, but the format gives a few more characters a meaning, and Add does not look at those.

LineWord shows which ones. It first drops a trailing '\r', and then returns an empty string when the line is empty or when line[0] is '*'. The header describes the same format: one word a line, with an empty line or a line starting with '*' adding nothing. So there are four kinds of word that do not survive the way to disk and back: an empty one, one with '\n' in it, one that starts with '*', and one that ends in '\r'.

Take the text "bar\n" and the word "*foo". Under the present lines the text becomes "bar\n*foo\n", the save succeeds, and Add returns std::nullopt with "*foo" appended to words_. LineWord gives an empty string for the line "*foo", so the word is gone at the next read. Worse, that line means that foo is forbidden, which is not what the user asked for. Because the file is read again on each Add, a repeated request most likely finds no match at held == word and appends the same line once more.

The word "one\ntwo" fails in another way. The present loop copies the newline, so the file gains the lines "one" and "two", while words_ gains a single entry with a newline inside it. The object in memory and the file then disagree until the next read. An empty word adds a blank line to the file and an empty string to words_. For "foo\r" the file gets "foo\r\n", which reads back as "foo".

I want Add to refuse these words instead of changing them silently. Stripping the '*' or the carriage return would store a word the caller did not pass, and splitting at the newline would turn one request into two. Escaping is no way out for the '*' or the newline either, because the only escape the header describes is \/ for a slash. A private escape would put lines into the file that other programs sharing it would take literally.

The check could be done generically, by building the line, passing it through LineWord and comparing the result with the word. That would not notice the newline by itself, since LineWord handles one line and knows nothing of splitting. It would also give no reason to show. Four explicit conditions in WhyUnfit cost little more, and each one returns a sentence that tells the user what is wrong. I test for the newline before the trailing '\r', so a word like "one\ntwo\r" is reported for its line break.

To keep the writing side and the reading side comparable, I move the escaping out of Add into WordLine, next to LineWord. It produces the same bytes as the present loop: "a/b" still becomes "a\/b" followed by a newline. The '*' gets the name kForbiddenMark, because LineWord and WhyUnfit must now agree on it, and a bare literal in two functions could drift apart. LineWord itself keeps its behaviour.

The place of the check in Add matters. LineWord drops only one '\r', so a line "foo\r\r" gives the word "foo\r", and Add("foo\r") on such a file succeeds today because the word is already held. If I refused bad words at the very top of Add, that call would start to fail. So the check goes after the comparison with the held words and before anything is put into the text. The price is that the file is read even for a word that is then refused, but a held word costs the same read already.

The error follows the form that the safe save uses for failures without a system reason, such as "cannot replace PATH: it is not a regular file". It carries the path and an osError of 0, so Message() returns the text alone and adds no strerror wording. I considered EINVAL, but "Invalid argument" after a sentence that already explains the problem would only be noise. Callers probably print Message() or pass it on, so they should need no change for the new refusal.

The message quotes the word, and here the refused words cause a small problem of their own, since two of the four kinds contain characters that disturb a line of output. ShownWord therefore writes '\n' and '\r' as visible escapes. For "one\ntwo" the message reads: cannot add "one\ntwo" to PATH: it has a line break in it, with the backslash and the n as two ordinary characters. Other characters are quoted unchanged, which keeps UTF-8 words readable. For "*foo" the reason is that a line that starts with * forbids its word.

After a refusal the text has not been touched and SaveFileSafely has not been called, so the file keeps its contents, including a missing final newline. The word is not appended to words_ either. A '*' or a '\r' elsewhere in the word does no harm: "foo*" and "a\rb" each fit on one line and are read back whole, so the conditions look only at the first and the last character for these two.

A test should call Add with "", "*foo", "one\ntwo" and "foo\r" on a list holding "bar", and expect an error each time, unchanged bytes in the file and no new entry in Words(). It should check that the message for "one\ntwo" contains no real newline. It should also pin down that "a/b" and "foo*" are still added and come back through PersonalWords, and that "foo\r" still succeeds on a file whose line is "foo\r\r". The last case is the one that a later move of the check to the top of Add would break.

@@ -2,7 +2,8 @@
  * Reads and extends a personal word list on disk. PersonalWords splits the text into lines and
  * keeps each line's word through LineWord. PersonalWordList::Open sets the path that Add later
  * locks, rereads and saves, so it must come first. Both methods go through ReadList, which takes a
- * missing file for an empty one.
+ * missing file for an empty one. Add writes a word through WordLine, the counterpart of LineWord,
+ * and refuses a new word that would not be read back as it was given.
  */
 #include "services/personal_words.h"
 
@@ -19,11 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// A line that starts with this mark forbids its word instead of adding it.
+constexpr char kForbiddenMark = '*';
+
 // The word of one line, without its flags; empty when the line holds none.
 std::string LineWord(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    if (line.empty() || line[0] == '*')
+    if (line.empty() || line[0] == kForbiddenMark)
         return "";
     std::string word;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -41,6 +45,34 @@
     return word;
 }
 
+// The line that holds `word`, with its newline. Slashes are written escaped so that LineWord reads
+// them back as part of the word, not as the start of flags.
+std::string WordLine(std::string_view word) {
+    std::string line;
+    for (char c : word) {
+        if (c == '/')
+            line += '\\';
+        line += c;
+    }
+    line += '\n';
+    return line;
+}
+
+// Why `word` would not be read back from the line WordLine makes of it; nothing when it would.
+// The format has an escape for the slash alone, so such a word is refused, not rewritten.
+std::optional<std::string> WhyUnfit(std::string_view word) {
+    if (word.empty())
+        return "it is empty";
+    if (word.find('\n') != std::string_view::npos)
+        return "it has a line break in it";
+    if (word.front() == kForbiddenMark)
+        return "a line that starts with * forbids its word";
+    // LineWord takes a final carriage return for a part of the line's end.
+    if (word.back() == '\r')
+        return "it ends in a carriage return";
+    return std::nullopt;
+}
+
 std::optional<Error> ReadList(const std::string& path, std::string& text) {
     std::optional<Error> problem = ReadWholeFile(path, text);
     // A missing file is an empty list, not an error; any other read failure is passed up.
@@ -49,6 +81,26 @@
         return std::nullopt;
     }
     return problem;
+}
+
+// `word` as a message quotes it: line breaks and carriage returns are spelled out, so the message
+// stays on one line.
+std::string ShownWord(std::string_view word) {
+    std::string shown;
+    for (char c : word) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The refusal of `word`; the system has no part in it, so the error carries no errno.
+Error UnfitWord(const std::string& path, std::string_view word, const std::string& reason) {
+    return Error{"cannot add \"" + ShownWord(word) + "\" to " + path + ": " + reason, path, 0};
 }
 
 }  // namespace
@@ -105,13 +157,13 @@
         if (held == word)
             return std::nullopt;
     }
+    // Checked only after the held words: a word the file gives already needs no new line, so it is
+    // no error whatever it looks like.
+    if (std::optional<std::string> reason = WhyUnfit(word))
+        return UnfitWord(path_, word, *reason);
     if (!text.empty() && text.back() != '\n')
         text += '\n';
-    // Slashes are written escaped so that LineWord reads them back as part of the word, not as the
-    // start of flags.
-    for (char c : word)
-        text += c == '/' ? std::string("\\/") : std::string(1, c);
-    text += '\n';
+    text += WordLine(word);
     if (SaveResult saved = SaveFileSafely(path_, text); !saved.Ok())
         return saved.ToError(path_);
     words_.emplace_back(word);
